The damaged-file tests leave gaps around the points where an image stops being readable. Growing prefixes are only checked for a card count that never drops, so a half-read card could pass. Foreign files are checked for their message but not for the result, and the foreign-file and password cases never start from a collection that already holds a card. Encrypted payloads at the smallest and largest sizes that must still open are not covered, nor are text block lengths that are too short. Please pin these cases, without loosening any existing check.

These tests say well what gets refused, but less about where refusal begins and what the collection holds afterwards. Most of the weakness comes from checks that accept more than one behaviour. The loader's documentation promises more than they assert: cards already in the collection stay, a text ends at its zero byte or at the end of its block, and texts the block lacks are empty. I want the tests to hold the loader to those promises at the edges, with no change to the program.

The clearest case is the prefix test. It loads each prefix from 22 bytes upward and only asks that the count is at least the previous one, with 4 at the end. The four cards are the same size: a 24-byte header, 14 bytes of text and five zero bytes make 43 bytes, so the whole image is 194 bytes. A prefix of 100 bytes holds one whole card and 35 bytes of the second.

Under the present check, a loader that reported 2 cards for that 100-byte prefix would pass, because 2 is not less than the previous count and the total still ends at 4. The new check computes (100 - 22) / 43, which is 1, and demands exactly that. At 108 bytes the second card becomes whole and the expected count becomes 2. This pins the rule that a card counts only once its last byte is there.

I derive the card size from the finished image by dividing everything after the header by four, instead of recording an offset after each append. This works because the notes differ only in one digit, so the cards cannot differ in length. I also compare the note of each whole card, since a correct count with shifted texts would be just as wrong. The old check that the count never drops stays, although the exact count implies it.

The foreign-file test has a different gap. It compares only the message for a header with a wrong byte and for a plain text file, and discards the result. A load that showed the right message and still returned ok would pass. I therefore keep the LoadRun and check both parts, and I add a third image in which a complete card follows the refused header. Nothing behind a header that is not recognised should reach the collection.

For these loads I also want a collection that is not empty. Starting from an empty one cannot distinguish a failed load that changes nothing from a failed load that clears the collection. With a card named "earlier" in category 2, the clearing becomes visible, and so does any addition. Two small helpers add that card and check that it is the only one left, because the password case needs the same pair.

In the password test, the existing checks on a wrong password stay as they are, including the count of 0. After them I try the three failing answers, which are a cancelled prompt, an empty string and a wrong password, each against its own collection that already holds the card. Each must fail, leave encrypt-on-save off, leave the file password empty and leave the card alone. Separate collections matter here, because a shared one would not show which answer did the damage.

Payload sizes need the accepting side of the boundary. The test that follows covers payloads that are not whole blocks, that are shorter than the digest, or that are too long for the 16-bit block count. A loader whose limits were slightly too strict would still satisfy such refusals while rejecting good files. The program declares the digest as 20 bytes and the largest encrypted plaintext as 65528 bytes, so both ends can be built exactly.

At the lower end, the digest alone is padded to 24 bytes, which is three blocks. It should load with no cards, since the 4 bytes of padding cannot hold a card header. At the upper end I avoid zero padding as filler, because a run of zeros might itself be read as cards with empty blocks. Two real cards fill the space instead. After the digest 65508 bytes remain, so each card takes 32754 bytes, which leaves a note of 32725 bytes after the header and the five zero bytes.

That note stays below the declared text limit of 32766 bytes, so the image meets only the one limit under test. I assert the sizes of both payloads before loading, so that a mistake in building the image fails on its own line and is not mistaken for a loader fault. For both images the test expects success, no message, a single password prompt and the encrypt-on-save setting switched on. For the large one it also compares both notes in full, which shows that deciphering reaches the last block.

On the refusing side, cuts of 1, 7 and 9 bytes leave only remainders of 7 and 1 when the payload length is divided by eight. Extending the list to all cuts from 1 to 7, and keeping 9, reaches each nonzero remainder. The check applied to these images does not change. It is a small extension, but it catches a test on the low bits that forgets one of them, which the present three values could miss.

The last gap is a text block length that is wrong but stays inside the image. The present loop only expects the second card to be dropped. For its 8-byte block, a length of 8 must give both cards, which fixes the accepting side of that limit. Lengths of 7 and 3 still give "big", because the missing texts are empty, and a length of 2 gives "bi", because the text ends with the block. The leftover bytes, at most six, are fewer than a card header, so no third card can appear.

I leave out a length of 0. A card with no block at all is probably accepted, but the documented text rules do not settle whether the reader wants at least one byte, and a test should not guess. For the same reason I do not add more unknown encryption byte values, since one of them probably marks the strong form. What remains rests on documented behaviour or on limits the program declares, so it should hold for the loader as it stands.

@@ -29,6 +29,18 @@
     return image;
 }
 
+// Puts one card into the collection, so that a failed load that clears it shows.
+void AddEarlierCard(CardCollection& collection) {
+    ASSERT_TRUE(collection.AddCard(2, MakeCard("earlier")));
+}
+
+// The card from AddEarlierCard is still there, and no other has joined it.
+void ExpectOnlyEarlierCard(const CardCollection& collection) {
+    EXPECT_EQ(CountCards(collection), 1);
+    ASSERT_EQ(collection.Category(2).Count(), 1);
+    EXPECT_EQ(collection.Category(2).At(0)->GetField1(), "earlier");
+}
+
 TEST(CardFileDamage, ForeignAndShortFilesAreNotQuilloxFiles) {
     const Bytes header = FileHeader(6, 0, 0);
     // Every header cut to 1 to 21 bytes is refused; only the empty file, checked below, may be
@@ -43,11 +55,22 @@
     // Changing a single byte of an otherwise valid header is enough to refuse it.
     wrongCode[17] = 0x52;
     CardCollection collection;
-    EXPECT_EQ(Load(wrongCode, collection).messages, Messages{messages::kNotAQuilloxFile});
+    AddEarlierCard(collection);
+    LoadRun run = Load(wrongCode, collection);
+    EXPECT_FALSE(run.result.ok);
+    EXPECT_EQ(run.messages, Messages{messages::kNotAQuilloxFile});
+
+    // A whole card behind the refused header is not read either.
+    AppendCard(wrongCode, RawCard{2, 0, 0, 0, 0, {"ftp", "", "", "", ""}});
+    run = Load(wrongCode, collection);
+    EXPECT_FALSE(run.result.ok);
+    EXPECT_EQ(run.messages, Messages{messages::kNotAQuilloxFile});
 
     const std::string text = "Hello, this is a text file and not a card file at all.";
-    EXPECT_EQ(Load(Bytes(text.begin(), text.end()), collection).messages,
-              Messages{messages::kNotAQuilloxFile});
+    run = Load(Bytes(text.begin(), text.end()), collection);
+    EXPECT_FALSE(run.result.ok);
+    EXPECT_EQ(run.messages, Messages{messages::kNotAQuilloxFile});
+    ExpectOnlyEarlierCard(collection);
 }
 
 TEST(CardFileDamage, ZeroLengthOpensEmptyAndUnknownEncryptionByteFailsSilently) {
@@ -89,6 +112,56 @@
     EXPECT_FALSE(collection.GetEncryptOnSave());
     EXPECT_TRUE(collection.GetFilePassword().empty());
     EXPECT_EQ(CountCards(collection), 0);
+
+    // Cards held before the load stay, whichever way the password fails.
+    const std::optional<std::string> failing[] = {std::nullopt, std::string(),
+                                                  std::string("wrongpassword")};
+    for (const std::optional<std::string>& answer : failing) {
+        CardCollection filled;
+        AddEarlierCard(filled);
+        EXPECT_FALSE(Load(image, filled, answer).result.ok);
+        EXPECT_FALSE(filled.GetEncryptOnSave());
+        EXPECT_TRUE(filled.GetFilePassword().empty());
+        ExpectOnlyEarlierCard(filled);
+    }
+}
+
+// The smallest payload that holds the digest and the largest that may be
+// enciphered lie just inside the sizes refused below.
+TEST(CardFileDamage, EncryptedPayloadsAtTheSizeLimitsAreRead) {
+    const std::string password = "rightpassword";
+    // The digest alone is padded to three blocks, with no room for a card.
+    Bytes payload = EncryptPayload(Digest(password), password, StartTables::Standard);
+    ASSERT_EQ(payload.size(), 24u);
+    Bytes image = FileHeader(6, 1, 0);
+    image.insert(image.end(), payload.begin(), payload.end());
+    CardCollection smallest;
+    LoadRun run = Load(image, smallest, password);
+    EXPECT_TRUE(run.result.ok);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(run.promptTitles.size(), 1u);
+    EXPECT_TRUE(smallest.GetEncryptOnSave());
+    EXPECT_EQ(CountCards(smallest), 0);
+
+    // Two cards fill the plaintext to its last byte; each takes a 24-byte header, its note and
+    // five zero bytes.
+    const std::string note((kMaxEncryptedPlaintext - kDigestSize) / 2 - 24 - 5, 'n');
+    Bytes plaintext = Digest(password);
+    AppendCard(plaintext, RawCard{0, 0, 0, 0, 0, {"", "", "", "", note}});
+    AppendCard(plaintext, RawCard{0, 0, 0, 0, 0, {"", "", "", "", note}});
+    payload = EncryptPayload(plaintext, password, StartTables::Standard);
+    ASSERT_EQ(payload.size(), kMaxEncryptedPlaintext);
+    image = FileHeader(6, 1, 0);
+    image.insert(image.end(), payload.begin(), payload.end());
+    CardCollection largest;
+    run = Load(image, largest, password);
+    EXPECT_TRUE(run.result.ok);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(run.promptTitles.size(), 1u);
+    EXPECT_TRUE(largest.GetEncryptOnSave());
+    ASSERT_EQ(largest.Category(0).Count(), 2);
+    EXPECT_EQ(largest.Category(0).At(0)->GetNote(), note);
+    EXPECT_EQ(largest.Category(0).At(1)->GetNote(), note);
 }
 
 // Payloads that are not whole blocks, hold less than the digest, or are too
@@ -96,8 +169,8 @@
 TEST(CardFileDamage, EncryptedPayloadsNoWriterMakesAreRefusedBeforeAsking) {
     const Bytes good = EncryptedFile("rightpassword");
     std::vector<Bytes> images;
-    // Cutting 1, 7 or 9 bytes leaves a payload that is not a whole number of 8-byte blocks.
-    for (const std::size_t cut : {1u, 7u, 9u}) {
+    // Cutting 1 to 7 or 9 bytes leaves a payload that is not a whole number of 8-byte blocks.
+    for (const std::size_t cut : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u}) {
         images.emplace_back(good.begin(), good.end() - static_cast<long>(cut));
     }
     // Payloads of 0, 8 and 16 bytes are whole blocks but shorter than the digest.
@@ -142,6 +215,24 @@
         ASSERT_EQ(collection.Category(2).Count(), 1) << length;
         EXPECT_EQ(collection.Category(2).At(0)->GetField1(), "ftp");
     }
+
+    // Lengths up to the real 8 bytes stay inside the image, so the second card is kept. A text
+    // ends with its block at the latest, texts the block lacks are empty, and the bytes left over
+    // are too few for another card. The last length above, 9, left the three higher bytes at zero.
+    struct InsideLength {
+        unsigned char length;
+        const char* field1;
+    };
+    for (const InsideLength& inside : {InsideLength{8, "big"}, InsideLength{7, "big"},
+                                       InsideLength{3, "big"}, InsideLength{2, "bi"}}) {
+        image[second + 20] = inside.length;
+        CardCollection collection;
+        ASSERT_TRUE(Load(image, collection).result.ok);
+        ASSERT_EQ(collection.Category(2).Count(), 2) << static_cast<int>(inside.length);
+        EXPECT_EQ(collection.Category(2).At(0)->GetField1(), "ftp");
+        EXPECT_EQ(collection.Category(2).At(1)->GetField1(), inside.field1);
+        EXPECT_TRUE(collection.Category(2).At(1)->GetNote().empty());
+    }
 }
 
 TEST(CardFileDamage, EveryPrefixOfAFileLoadsWithoutHarm) {
@@ -154,15 +245,23 @@
                                   2,
                                   {"f1", "f2", "f3", "f4", "note " + std::to_string(i)}});
     }
+    // The four cards differ only in one digit of the note, so they are equally long.
+    const std::size_t cardSize = (image.size() - 22) / 4;
     int previous = 0;
-    // From the bare header to the whole image, each prefix loads, and the card count never drops
-    // as the prefix grows, ending at all four.
+    // From the bare header to the whole image, each prefix loads exactly the cards it holds whole,
+    // so the card count never drops as the prefix grows, ending at all four.
     for (std::size_t length = 22; length <= image.size(); ++length) {
         CardCollection collection;
         ASSERT_TRUE(
             Load(Bytes(image.begin(), image.begin() + static_cast<long>(length)), collection)
                 .result.ok);
         const int count = CountCards(collection);
+        const int whole = static_cast<int>((length - 22) / cardSize);
+        ASSERT_EQ(count, whole) << length;
+        for (int i = 0; i < whole; ++i) {
+            ASSERT_EQ(collection.Category(i).Count(), 1) << length;
+            EXPECT_EQ(collection.Category(i).At(0)->GetNote(), "note " + std::to_string(i));
+        }
         EXPECT_GE(count, previous);
         previous = count;
     }
